When a value needs more digit cells than the readout has, its leading characters vanish and the rest looks like a complete, smaller number. Show a visible overflow mark beside the digits in that case, but not when only leading zeros or blanks are lost.

Render lays out m_value with LayOutLcdCells and m_cells. That layout is right-aligned and drops leading characters that do not fit, and Render paints the result without any hint that something is gone. With six cells, "1234567" is painted as "234567", which reads as a valid but wrong number. The clock is a real candidate too: the program gives it seven cells, while its hours, minutes and seconds text needs eight, so "11:02:05" appears as "1:02:05".

I considered filling the readout with dashes on overflow, but a long-running clock would then lose its minutes and seconds as well. Keeping the digits and adding a mark preserves what is still useful. The mark is a lit triangle pointing left, placed in the margin before cell 0 at middle height. It spans x from -2 to -0.4 in unit coordinates, so it keeps the usual gap of 0.4 to the digit box. It goes through FillOutline and therefore leans and scales with the digits.

A plain comparison of text length with cell count would be wrong, because a "." takes no cell: "12.3456" has seven characters but fits six cells. I therefore lay the text out a second time with one cell per character, which is always enough room, and inspect the surplus cells at the front. Blanks and zeros without a point are harmless there, so "01:02:05" in seven cells stays unmarked. A lost point does matter: "0.123456" in six cells loses its "0." and reads as 123456, so it gets the mark, as does a lost minus sign. Texts no longer than the cell count return early and need no second layout.

The visible consequence for existing use is that the seven-cell clock carries the mark whenever its hours, counted modulo 24, are ten or more. A test should render into a bitmap and look for the light colour left of the first digit: present for "1234567" and "0.123456" in six cells, absent for "12.3456" and "0123456". It should also use a width-limited window, to check that the margin really holds the whole triangle there, as it probably does.

@@ -85,6 +85,20 @@
     FillOutline(dc, geometry, cell, square, 4);
 }
 
+// Leading zeros and blanks may go missing without changing what the readout says; any other
+// character, or a decimal point, may not.
+bool LosesLeadingCells(const wxString& text, int cells) {
+    const int length = static_cast<int>(text.length());
+    if (length <= cells) return false;
+    // No character takes more than one cell, so this layout has room for the whole text.
+    const std::vector<LcdCell> all = LayOutLcdCells(text, length);
+    for (int i = 0; i < length - cells; ++i) {
+        const LcdCell& cell = all[static_cast<size_t>(i)];
+        if (cell.point || (cell.ch != ' ' && cell.ch != '0')) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 kwxLCDDisplay::kwxLCDDisplay(wxWindow* parent, const wxPoint& pos, const wxSize& size)
@@ -130,6 +144,13 @@
     const wxBrush lit(m_light), unlit(m_gray);
     dc.SetPen(*wxTRANSPARENT_PEN);
     const std::vector<LcdCell> cells = LayOutLcdCells(m_value, m_cells);
+    if (LosesLeadingCells(m_value, m_cells)) {
+        // An arrow in the left margin, pointing to where the dropped characters would be.
+        const UnitPoint arrow[3] = {
+            {-LcdGeometry::kMargin, kMiddle}, {-kGap, kMiddle - 3}, {-kGap, kMiddle + 3}};
+        dc.SetBrush(lit);
+        FillOutline(dc, geometry, 0, arrow, 3);
+    }
     for (int i = 0; i < m_cells; ++i) {
         const LcdCell& cell = cells[static_cast<size_t>(i)];
         // LcdSegments has no pattern for a colon, so it is drawn as two squares centred at heights
